Setting or deleting an environment variable by a lower-case name misses the entry already held in upper case, although new values are stored under the upper-case name. When no entry has the exact spelling given, env_set should act on the upper-case one, so that the change takes effect.

env_set looks a name up one way and stores it another. The lookup is env_index(name), which is exact and case-sensitive, while the loop that builds the entry turns a to z into A to Z. A lower-case name therefore misses the very entry that an earlier call with the same name stored, and env_index gives the index of the terminating null instead.

Take an environment holding only "PATH=/bin". Today env_set("path", "/usr") gets index 1, the terminator, so the new text "PATH=/usr" lands behind the old one. plat_getenv takes the first match, so PATH still reads "/bin". With the fallback, the lookup of "path" fails, the lookup of "PATH" gives index 0, and "PATH=/usr" takes that slot. Deleting "path" has the same cause: today the index is again the terminator, so there is no entry to remove, whereas afterwards index 0 is the entry to delete.

I keep env_index exact, because its contract says so and it is used on its own. The second lookup belongs to env_set, which is where the upper-casing happens. The exact spelling still comes first: if the program was given both "path=a" and "PATH=b", a call with "path" keeps choosing the entry it chooses today, and a deletion does not hit the wrong one. Looking up the upper-case name first would break that. The letter conversion moves into one helper, so that the lookup and the stored name cannot drift apart. Characters outside a to z stay unchanged, as now.

Both lookups run before make_private_environment, and the existing comment says the copy keeps the order, so the index stays valid. Callers that delete "NoNeSuCh" to force the private copy still get it, but would now also remove an entry named NONESUCH if one existed, which is unlikely. Tests should pin setting "path" over an existing PATH with the entry count unchanged, setting and then deleting the same lower-case name, and the exact match winning when both spellings are present.

@@ -14,6 +14,22 @@
     char *copy = static_cast<char *>(malloc(n));
     memcpy(copy, text, n);
     return copy;
+}
+
+char upper_letter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry env_set works on: the one spelled exactly like name, else the one under the
+// upper-case name that env_set stores, else the terminator's index.
+int32_t env_slot(const char *name) {
+    int32_t i = env_index(name);
+    if (plat_environ[i]) return i;
+    char *stored = heap_text(name);
+    for (char *p = stored; *p; p++) *p = upper_letter(*p);
+    i = env_index(stored);
+    free(stored);
+    return i;
 }
 
 // The pointer comparison marks whether the copy was already made, so later calls return at once
@@ -44,7 +60,7 @@
 }
 
 void env_set(const char *name, const char *value) {
-    int32_t i = env_index(name);
+    int32_t i = env_slot(name);
     // The index found above stays valid because the copy keeps the order of the entries.
     make_private_environment();
     if (!value) {
@@ -63,10 +79,7 @@
     }
     size_t nl = strlen(name), vl = strlen(value);
     char *entry = static_cast<char *>(malloc(nl + vl + 2));
-    for (size_t k = 0; k < nl; k++) {
-        char c = name[k];
-        entry[k] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (size_t k = 0; k < nl; k++) entry[k] = upper_letter(name[k]);
     entry[nl] = '=';
     memcpy(entry + nl + 1, value, vl + 1);
     plat_environ[i] = entry;
